When an edit goes back to lines it has already written, the runs that TTouchedLines::Take returns can name the same line several times. They come in the order the edit happened to write them. The caller that finishes the edit then visits such lines again and jumps around the text. Take should return runs in ascending line order, with no line in more than one run and with runs that meet joined into one. The set of lines covered must stay as it is, and noting a written line must stay cheap during an edit with very many changes.

TTouchedLines::Note compares newly written lines with FRuns.back() and with no other run. If the new lines overlap or meet that last run, it grows; otherwise a new run is appended. This works well for an edit that moves steadily through the text, but it forgets everything before the last run. Take then moves FRuns out exactly as it stands, so whatever repetition and order built up during the edit reaches the caller.

The simplest case is an edit that writes line 7, then line 2, then line 7 again. The first write gives [7,8). The second does not touch it, so [2,3) is appended. The third is compared only with [2,3), so [7,8) is appended a second time. Take returns [7,8), [2,3), [7,8) today, which names line 7 twice and starts at the bottom. With the new code it returns [2,3), [7,8).

Insertion shows the same weakness more subtly. Suppose the runs are [2,4) and [9,10), and two lines come in at 3. The shift stretches the first run to [2,6) because it straddles the index, and it moves the second to [11,12). The inserted lines [3,5) are already inside [2,6), but they are compared with [11,12) and appended as a third run. So inserting inside any run other than the last can repeat the inserted lines. The new result of Take for this input is [2,6), [11,12).

The recording code takes the runs at the end of an edit, and they exist so that trailing blanks are trimmed once at that point. Trimming a line a second time is probably harmless, since nothing should be left to trim, but the visit is wasted. A result in which each line occurs once and the order follows the text is also easier to rely on than one that mirrors the history of the edit.

The obvious alternative is to keep FRuns sorted and disjoint all the time, by finding the right place for each new run inside Note. That makes an edit working from the bottom upwards expensive: each separate line goes in at the front of the vector and moves every run behind it. Searching all runs for one that touches the new lines, while keeping the present order, is just as bad for an edit that writes many separate lines, because each write walks the whole list. At present a write without a shift looks at one run only, and I want to keep that.

So I leave Note with its single comparison and put the runs in order once, in Take. A small file-local function, InLineOrder, sorts the pairs and feeds them one after another into a fresh vector. The pairs sort by first line, so each run either touches the last joined run or starts beyond it. The last joined run also always has the largest end so far, so comparing with it alone is enough to leave no overlap. The cost is one sort per edit. With fewer than two runs the function returns its argument directly, so for an ordinary keystroke on one line it neither sorts nor allocates.

The rule for growing the last run or appending a new one is exactly what the joining pass needs, so I move it out of Note into AppendRun and use it in both places. The comparison stays first <= b and last >= a, so runs that merely meet are joined as they are today. For [2,4) followed by [4,6) the outcome is [2,6).

The shift loop can use AppendRun as well. Deleting the lines between two runs makes them meet, yet the loop appends each shifted run separately. With [2,3) and [5,6) and two lines deleted at 3, the present loop leaves [2,3) and [3,4), while AppendRun leaves [2,4). This does not change which lines are covered, and it shortens the list that later shifts have to walk. The b > a test has to stay in front of the call, because an emptied run such as [5,5) must still be dropped and not act as a bridge between other runs.

Two things are visible from outside. Take may return fewer runs, and separate runs come in line order instead of the order of writing. If the caller records a change for each trimmed line, those changes probably follow the new order too; they concern different lines, so undoing them should give the same text. Runs still exposes the list as noted, which may be out of order and may repeat lines, so I say so in the comment at InLineOrder. No signature changes, and FRuns is still cleared before Take returns.

A test should pin the exact vectors and not only the set of covered lines, because that set is already right today. The useful cases are writing 7, 2, 7, inserting two lines at 3 while a later run exists, and writing 4, 2, 3, where the last write joins [2,3) to [2,4) and only the final pass brings in line 4 to give [2,5). A second Take straight afterwards should return nothing.

@@ -3,6 +3,8 @@
  * edit, whether an undo list's oldest group lost items to the list's limit, and the highlighter
  * range stored with each line. TTouchedLines::Note first shifts the existing runs for lines
  * inserted or deleted, then merges the newly written lines into the last run or appends a new run.
+ * TTouchedLines::Take puts the runs in line order and joins those that overlap or meet, so that the
+ * caller gets each written line once.
  * TUndoGroupTrack compares each list's item count and oldest change number with what it recorded
  * last time to detect discards. TRangeRescan drives the highlighter line by line, storing each
  * line's starting range until a stored one is confirmed.
@@ -15,6 +17,43 @@
 
 // --- touched lines ---------------------------------------------------------------------------
 
+namespace {
+
+using TRuns = TTouchedLines::TRuns;
+
+// Adds the lines [first, last) after the runs already there, or grows the last run when the two
+// overlap or meet. For example, [4,6) after [2,4) gives [2,6).
+void AppendRun(TRuns& runs, int first, int last)
+{
+    if (!runs.empty()) {
+        auto& [a, b] = runs.back();
+        if (first <= b && last >= a) {
+            a = std::min(a, first);
+            b = std::max(b, last);
+            return;
+        }
+    }
+    runs.emplace_back(first, last);
+}
+
+// The same lines as ascending runs that neither overlap nor meet. Runs are noted in the order of
+// writing and may repeat lines; ordering them once here keeps noting a line cheap. For example,
+// [7,8), [2,3), [7,8) becomes [2,3), [7,8).
+TRuns InLineOrder(TRuns runs)
+{
+    if (runs.size() < 2)
+        return runs;
+    std::sort(runs.begin(), runs.end());
+    TRuns joined;
+    joined.reserve(runs.size());
+    // Sorted by first line, a run can only touch the last one joined so far.
+    for (auto [a, b] : runs)
+        AppendRun(joined, a, b);
+    return joined;
+}
+
+} // namespace
+
 void TTouchedLines::Begin()
 {
     FRuns.clear();
@@ -27,7 +66,7 @@
     // A moved-from vector is only valid in an unspecified state, so it is cleared to leave no runs
     // behind.
     FRuns.clear();
-    return runs;
+    return InLineOrder(std::move(runs));
 }
 
 void TTouchedLines::Note(int index, int count, int shift)
@@ -57,24 +96,17 @@
                 a = map(a);
                 b = map(b);
             }
-            // A run whose lines were all deleted is empty now and is dropped.
+            // A run whose lines were all deleted is empty now and is dropped. Runs that meet
+            // because the lines between them went become one.
             if (b > a)
-                moved.emplace_back(a, b);
+                AppendRun(moved, a, b);
         }
         FRuns = std::move(moved);
     }
     // Deletions mark nothing as written, so they stop after the shift.
     if (count <= 0)
         return;
-    if (!FRuns.empty()) {
-        auto& [a, b] = FRuns.back();
-        if (index <= b && index + count >= a) {
-            a = std::min(a, index);
-            b = std::max(b, index + count);
-            return;
-        }
-    }
-    FRuns.emplace_back(index, index + count);
+    AppendRun(FRuns, index, index + count);
 }
 
 // --- undo group track ------------------------------------------------------------------------
